blockGridFor and blockColours accept input that describes no picture and say nothing useful about it. A frame with a negative width or height yields a grid without edges, and blockColours then returns a meaningless colour or fails with a library error about vector size. Edges that repeat or run backwards silently give blocks of colour 0, which look like real picture content. Such input should be refused with std::invalid_argument, and the message should name the function and the values at fault. Empty frames, and grids that reach past the frame, must keep working.

The two functions pass a grid between them, and neither checks what it receives. blockGridFor takes a width and a height as plain int values and goes straight on to compare them with the known sizes. blockColours computes the size of its result from grid.columns() and grid.rows() before it looks at anything else. A bad value therefore travels some way before it has an effect, and the effect says little about the cause.

The cause lies in how the block counts are derived. BlockGrid defines columns() as the number of column edges minus one, and rows() likewise. A grid without blocks is thus one edge, not zero edges, and an empty edge vector gives a count of -1. evenEdges produces exactly that empty vector when the extent is below the origin, which is what a negative side leads to with the origin 0 of the 8-pixel blocks.

Take blockGridFor(-1, 200). The column edges come out empty, while the row edges run from 0 to 200 in steps of 8, so columns() is -1 and rows() is 25. In blockColours the -1 is cast to std::size_t and multiplied by 25, which wraps to an enormous element count. The vector constructor then throws std::length_error with a text from the standard library that mentions neither a frame nor a grid. With the check in place, blockGridFor itself throws, and the message reads "blockGridFor: frame size -1x200 has a negative side".

The case with both sides negative is worse, because it does not fail at all. For -1 by -1 both counts are -1, and the product of the two casts wraps round to 1. blockColours then returns a vector with one colour 0 for a grid that has no blocks. A caller that indexes by row and column has no hint that the result is nonsense, so this input has to be stopped before the multiplication.

The other weakness is the order of the edges. A hand-built grid with column edges 8 and 4 and row edges 0 and 8 counts as one block, yet no x lies from 8 up to 4, so no pixel is ever counted. The block falls through to best = 0 and looks like a legitimate palette index. Under the new check the call throws "blockColours: column edge 1 is 4, not greater than edge 0, which is 8". That tells whoever built the grid which entry to look at.

I treat two equal edges in the same way as descending ones. BlockGrid describes an edge as the place where a column or row of blocks begins, with a last edge where the final one ends, so equal neighbours describe a block without any area. Such a block can only ever show the fallback colour. Accepting it would leave the same silent colour 0 that makes the descending case hard to notice.

I throw std::invalid_argument rather than return an empty vector. An empty result is already the correct answer for a grid with no blocks, so using it for a broken grid as well would hide the difference again. An assert is the other obvious choice, but it disappears in release builds and cannot easily put the values into its text. Clamping a negative side to 0 would turn a mistake in the caller into a blank picture, which is the kind of silence I want to end.

Zero has to stay valid. A default IndexedFrame is 0 by 0, and a grid made for it has one edge at 0 on each axis, hence no blocks and an empty vector of colours. A frame narrower than 8 pixels that is not one of the special sizes also gets a single column edge and no columns. Both describe a picture too small to show, not a mistake, so requireFrameSize rejects only values below 0, and requireIncreasingEdges accepts a vector with one entry.

Edges outside the frame also stay valid. The scan deliberately skips pixels that the frame does not contain, and a grid larger than the frame is a reasonable thing to pass. I therefore do not compare the edges with frame.width or frame.height. Once every block is known to have an area, the only way for a block to hold no pixels is to lie wholly outside the frame, and the comment at the fallback colour can say so precisely.

blockColours checks the frame size too, although a grid from blockGridFor already implies a valid one. The grid and the frame are separate arguments, so a caller can combine a good grid with a frame whose width is negative, and today every block then comes out as colour 0. The shared helper takes the name of the calling function, so the message points at the call that received the bad size. All the checks run before the result vector is constructed, which means that the casts to std::size_t see only counts of 0 or more.

The cost is small: one pass over each edge vector, next to a scan of the pixels in every block. TerminalLayout.cpp passes frame.width and frame.height to blockGridFor and the resulting grid to blockColours, so for any real frame it gets the same colours as before. Whether the terminal host catches exceptions at that level still has to be checked. A negative width with a normal height already ends in an exception there, so that path is not new in kind.

A test should pin down the type and the text for a negative width, a negative height, missing column edges, missing row edges, and repeated or descending edges on each axis. It should also confirm the limits on the accepting side. A 0 by 0 frame must give an empty result without throwing, and a grid that reaches beyond the frame must still give colour 0 for the blocks outside it. The case with both edge vectors empty deserves its own check, because it is the one that passes silently today.

@@ -4,10 +4,17 @@
  * halves or 7-pixel blocks, 320x200 frames use 4-pixel columns over either 4-pixel rows or 48
  * rows, and any other size uses 8-pixel blocks. blockColours then gives each block one colour: the
  * most frequent, or with figuresFirst, a rank decides before any count.
+ *
+ * Both functions throw std::invalid_argument for a frame with a negative side, and blockColours
+ * also for a grid whose edges are missing or do not increase. The message names the function and
+ * the values at fault. A frame with a side of 0, or with one shorter than an 8-pixel block, is no
+ * error: it has no blocks.
  */
 #include "hosts/terminal/BlockPicture.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace duomaze {
 namespace {
@@ -33,7 +40,40 @@
 
 namespace {
 
-// Edges every `size` pixels from `origin`, as many blocks as fit in `extent`.
+// Rejects a frame size that no picture can have. The message opens with `function`, the one that
+// was given the size. A side of 0 passes: an empty frame has it, and its grid has no blocks.
+void requireFrameSize(const std::string& function, int width, int height) {
+  if (width >= 0 && height >= 0) {
+    return;
+  }
+  throw std::invalid_argument(function + ": frame size " + std::to_string(width) + "x" +
+                              std::to_string(height) + " has a negative side");
+}
+
+// Rejects grid edges that do not cut a frame into blocks. `axis` is "column" or "row" and tells
+// in the message which edges are wrong.
+void requireIncreasingEdges(const std::vector<int>& edges, const std::string& axis) {
+  // Even a grid without blocks has one edge, where its first block would begin. With none at all
+  // the grid would count -1 blocks.
+  if (edges.empty()) {
+    throw std::invalid_argument("blockColours: the grid has no " + axis + " edges");
+  }
+  for (std::size_t index = 1; index < edges.size(); ++index) {
+    const int previous = edges[index - 1];
+    const int edge = edges[index];
+    // Equal edges are as wrong as descending ones: the block between them has no pixels, and its
+    // colour would mean nothing.
+    if (edge <= previous) {
+      throw std::invalid_argument("blockColours: " + axis + " edge " + std::to_string(index) +
+                                  " is " + std::to_string(edge) + ", not greater than edge " +
+                                  std::to_string(index - 1) + ", which is " +
+                                  std::to_string(previous));
+    }
+  }
+}
+
+// Edges every `size` pixels from `origin`, as many blocks as fit in `extent`. An `extent` below
+// `origin` gives no edges at all, which is not a valid grid, so callers check the size first.
 std::vector<int> evenEdges(int origin, int size, int extent) {
   std::vector<int> edges;
   // For origin 3, block 7 and width 640 the edges run 3, 10, ..., 640: 91 blocks, with pixels 0 to
@@ -63,6 +103,9 @@
 }  // namespace
 
 BlockGrid blockGridFor(int width, int height, LayoutSize size) {
+  // Checked here, where the size is still known: the edges made from a negative side are just
+  // empty and no longer tell why.
+  requireFrameSize("blockGridFor", width, height);
   const bool compact = size == LayoutSize::Compact;
   if (width == kPlayingWidth && height == kPlayingHeight) {
     if (compact) {
@@ -93,6 +136,12 @@
 }
 
 std::vector<std::uint8_t> blockColours(const IndexedFrame& frame, const BlockGrid& grid) {
+  // The frame and the grid come separately, so a grid from blockGridFor does not vouch for the
+  // frame, and a grid may also be built by hand.
+  requireFrameSize("blockColours", frame.width, frame.height);
+  requireIncreasingEdges(grid.columnEdges, "column");
+  requireIncreasingEdges(grid.rowEdges, "row");
+  // Both counts are 0 or more from here on, so the casts to std::size_t keep their values.
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(grid.columns()) *
                                     static_cast<std::size_t>(grid.rows()));
   // The counts of the colours one block holds, and which colours those are: a block holds few.
@@ -130,7 +179,8 @@
           }
         }
       }
-      // A block with no pixels inside the frame gets colour 0.
+      // The edges increase, so every block has an area, and only one that lies wholly outside the
+      // frame has no pixels to count. Such a block gets colour 0.
       std::uint8_t best = 0;
       int bestRank = -1;
       int bestCount = 0;
